The page end tests spell out the same expected values again and again. The paged footer is written in full in two places, the any-key footer appears twice in the footer table, and body text at column 5 in black on grey is repeated cell by cell. The key table also has a column for the colours on return that holds black on grey in every row, which suggests a difference that does not exist. Please state these shared expectations once, so that a layout change means one correction. Every case and check must stay as strict as now.

The problem here is the upkeep of expected values, not the behaviour of the presenter. Each screen comparison takes a list of Placement values, and each value carries a row, a column, a text and an attribute. Several of these values describe the same thing on the screen, but they are typed out separately each time. A reader has to compare the numbers by eye to learn that two cases expect the same footer.

The paged footer is the clearest duplicate. PagedScreen lists " ARROWS & PAGE keys" at column 5, " [ESC] for menu" at column 60 and the page count at column 35. The test that turns to the second of two pages lists the same three placements again, with "Page 2 of 2" as the count. It cannot use PagedScreen, because that function fixes both the page count of 3 and the body lines of kThreePages.

The any-key footer is repeated as well. Two rows of the footer table contain " Press any key to continue." at row 25, column 27, in white on red. One of them is the plain any-key case, and the other is the one-page text that is asked for as paged. The point of the second row is that it ends with the same footer as the first, and a shared name expresses that better than two matching literals.

Body text follows a pattern too. The " x" run at row 3, column 5, in kBlackOnGrey stands in five rows of the footer table, in the end-of-text test and in the test for mode 9. Only the row and the text ever differ between these body runs, so the column and the attribute are noise at each use.

The key table has a different kind of repetition. KeyCase has an attributeAfter member, and all 14 rows set it to kBlackOnGrey. The comment above the assertion already states the rule, namely that every one of these modes must restore black on grey before returning. A column that never varies hides that rule, because a reader must scan every row to confirm that there is no exception.

I want small functions that build expected values and nothing more. BodyRun takes a row and a text and supplies column 5 and kBlackOnGrey. AnyKeyFooter returns the single any-key placement. WithPagedFooter takes the body placements, the page and the number of pages, and appends the three footer placements. PagedScreen keeps its signature and becomes a thin use of WithPagedFooter, so its existing callers need no change.

The footer function takes a list of body placements instead of one body text because the two uses differ there. PagedScreen has one body run at row 3, while the page-turn test has a blank run at row 3 and " two " at row 4. Giving PagedScreen extra parameters for the page count and the body would also work, but each of its simple uses would then have to pass values that kThreePages already determines.

For example, PagedScreen(2) now returns " P2 " at row 3, column 5, then the two white on red runs at columns 5 and 60 of row 25, then "Page 2 of 3" at column 35 in kYellowOnRed. With the new functions, BodyRun(3, " P2 ") gives the first placement, and WithPagedFooter appends the other three with page 2 and pages 3. The list has the same four values in the same order, so ExpectScreen receives what it receives today.

The page-turn test works the same way with other values. Its five literal placements become two BodyRun values, "  " at row 3 and " two " at row 4, followed by the footer for page 2 of 2. The page text is then "Page 2 of 2", still at column 35. The comment about the folded CR LF stays directly above the expectation, and it still explains why the first run is two blanks.

Column 35 needs some care. The present comment derives it from the 11 characters of "Page 1 of 3", as (71 - 11) / 2 + 5. That holds for any one-digit page and count, but "Page 10 of 12" has 13 characters and the same formula gives 34. I do not want to compute the column in the test, because the test would then repeat the formula instead of checking a known position. I therefore keep the literal and say in the comment which page numbers it covers.

In the key table I remove attributeAfter from the struct and from the rows, and compare ConsoleAttribute() with kBlackOnGrey directly. Take the row for ESC in the enter-or-esc mode, with keys {kEsc, 13}. Today it expects result 0, one key left and attribute 0x70, the last through its own column. Afterwards it expects the same result and the same number of keys left from the row, and 0x70 from the assertion, so nothing is loosened.

The threePages member looks like a candidate for the same treatment, since it is true only in the two TP_PAGED rows. I leave it alone, because it describes the input text and not a fixed expectation. The footer table shows that the number of pages and the mode are independent: three pages asked for any key are paged. Deriving the text from the mode would blur that distinction. No row uses TP_ANYKEY, and a mode that leaves other colours behind would probably belong in a test of its own.

There is little risk in the language rules. Placement is a plain aggregate, so the functions can return it from a braced list, and a braced list of Placement values still initialises a std::vector<Placement> through its initializer-list constructor. That also holds when a BodyRun call and a literal placement stand side by side, as in the menu row. The functions contain no assertions, so a failing comparison is still raised from the test that calls ExpectScreen, inside its SCOPED_TRACE where it has one.

No new case is needed, because the existing tables already exercise all the shared values. What the tests must continue to pin down is the exact screen for each footer, the result and the unread keys for each key script, and black on grey on return. The menu footer and its " [ESC] to Quit" run stay as literals in their one row, since a function with a single use would only move them away from the case they explain.

@@ -22,13 +22,29 @@
 // Three pages as a .SHL file holds them: the page ends on lines of their own.
 const char kThreePages[] = "First page\r\n^EP\r\nP2\r\n^EP\r\nThird\r\n^EP\r\n";
 
-// "Page 1 of 3" is 11 characters, and (71 - 11) / 2 + 5 = 35 matches its column.
+// Body text from the start of a row of the window: column 5, black on grey.
+Placement BodyRun(int row, const std::string& text) {
+  return {row, 5, text, kBlackOnGrey};
+}
+
+// The whole footer of a page that waits for any key.
+Placement AnyKeyFooter() {
+  return {25, 27, " Press any key to continue.", kWhiteOnRed};
+}
+
+// `body` followed by the footer of page `page` of `pages`. "Page 1 of 3" is 11 characters, and
+// (71 - 11) / 2 + 5 = 35 matches its column. That holds while both numbers have one digit.
+std::vector<Placement> WithPagedFooter(std::vector<Placement> body, int page, int pages) {
+  body.push_back({25, 5, " ARROWS & PAGE keys", kWhiteOnRed});
+  body.push_back({25, 60, " [ESC] for menu", kWhiteOnRed});
+  body.push_back({25, 35, "Page " + std::to_string(page) + " of " + std::to_string(pages), kYellowOnRed});
+  return body;
+}
+
+// The screen while `page` of kThreePages is shown.
 std::vector<Placement> PagedScreen(int page) {
   const char* lines[] = {" First page ", " P2 ", " Third "};
-  return {{3, 5, lines[page - 1], kBlackOnGrey},
-          {25, 5, " ARROWS & PAGE keys", kWhiteOnRed},
-          {25, 60, " [ESC] for menu", kWhiteOnRed},
-          {25, 35, "Page " + std::to_string(page) + " of 3", kYellowOnRed}};
+  return WithPagedFooter({BodyRun(3, lines[page - 1])}, page, 3);
 }
 
 struct FooterCase {
@@ -43,18 +59,17 @@
   // The three dialog modes draw no footer, so their prompts must come from the text itself.
   const FooterCase cases[] = {
       {"menu", "x^EP", false, TP_MENU,
-       {{3, 5, " x", kBlackOnGrey},
+       {BodyRun(3, " x"),
         {25, 5, " Press number to select ", kWhiteOnRed},
         {25, 61, " [ESC] to Quit", kWhiteOnRed}}},
       {"paged", kThreePages, true, TP_PAGED, PagedScreen(1)},
       {"three pages asked for any key are paged", kThreePages, true, TP_ANYKEY, PagedScreen(1)},
-      {"any key, centred", "x^EP", false, TP_ANYKEY,
-       {{3, 5, " x", kBlackOnGrey}, {25, 27, " Press any key to continue.", kWhiteOnRed}}},
+      {"any key, centred", "x^EP", false, TP_ANYKEY, {BodyRun(3, " x"), AnyKeyFooter()}},
       {"one page asked for paged waits for any key", "One page\r\n^EP\r\n", true, TP_PAGED,
-       {{3, 5, " One page ", kBlackOnGrey}, {25, 27, " Press any key to continue.", kWhiteOnRed}}},
-      {"enter or esc: no footer", "x^EP", false, TP_ENTER_ESC, {{3, 5, " x", kBlackOnGrey}}},
-      {"key or esc: no footer", "x^EP", false, TP_KEY_ESC, {{3, 5, " x", kBlackOnGrey}}},
-      {"one, two or esc: no footer", "x^EP", false, TP_ONE_TWO_ESC, {{3, 5, " x", kBlackOnGrey}}},
+       {BodyRun(3, " One page "), AnyKeyFooter()}},
+      {"enter or esc: no footer", "x^EP", false, TP_ENTER_ESC, {BodyRun(3, " x")}},
+      {"key or esc: no footer", "x^EP", false, TP_KEY_ESC, {BodyRun(3, " x")}},
+      {"one, two or esc: no footer", "x^EP", false, TP_ONE_TWO_ESC, {BodyRun(3, " x")}},
   };
   for (const FooterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +87,6 @@
   std::vector<int> keys;
   int16_t result;
   size_t keysLeft;
-  uint8_t attributeAfter;  // the console's colours on return
 };
 
 // Traced menu case: 'x', '0' and '6' are ignored, '3' is taken and '4' is left unread. A scan code
@@ -81,20 +95,20 @@
 // returns 1.
 TEST_F(PresenterTest, EachModeAnswersItsOwnKeys) {
   const KeyCase cases[] = {
-      {"menu takes 1 to 5, nothing else", TP_MENU, false, {'x', '0', '6', '3', '4'}, 3, 1, kBlackOnGrey},
-      {"menu ESC", TP_MENU, false, {kEsc}, 6, 0, kBlackOnGrey},
-      {"menu takes an extended key's scan code as a character", TP_MENU, false, {0, 50}, 2, 0, kBlackOnGrey},
-      {"menu ignores the 0 and a scan code out of range", TP_MENU, false, {0, kUp, '5'}, 5, 0, kBlackOnGrey},
-      {"paged ESC on the first page", TP_PAGED, true, {kEsc}, 0, 0, kBlackOnGrey},
-      {"paged ESC on the last page", TP_PAGED, true, {0, kPageDown, 0, kPageDown, kEsc}, 0, 0, kBlackOnGrey},
-      {"enter or esc: ENTER", TP_ENTER_ESC, false, {'a', 0, 59, 13}, 1, 0, kBlackOnGrey},
-      {"enter or esc: ESC", TP_ENTER_ESC, false, {kEsc, 13}, 0, 1, kBlackOnGrey},
-      {"key or esc: any key", TP_KEY_ESC, false, {'q', kEsc}, 1, 1, kBlackOnGrey},
-      {"key or esc: an extended key is one key", TP_KEY_ESC, false, {0, 59}, 1, 0, kBlackOnGrey},
-      {"key or esc: ESC", TP_KEY_ESC, false, {kEsc}, 0, 0, kBlackOnGrey},
-      {"one, two or esc: 2 after others", TP_ONE_TWO_ESC, false, {'3', '0', 0, kDown, '2'}, 2, 0, kBlackOnGrey},
-      {"one, two or esc: 1", TP_ONE_TWO_ESC, false, {'1'}, 1, 0, kBlackOnGrey},
-      {"one, two or esc: ESC", TP_ONE_TWO_ESC, false, {kEsc}, 0, 0, kBlackOnGrey},
+      {"menu takes 1 to 5, nothing else", TP_MENU, false, {'x', '0', '6', '3', '4'}, 3, 1},
+      {"menu ESC", TP_MENU, false, {kEsc}, 6, 0},
+      {"menu takes an extended key's scan code as a character", TP_MENU, false, {0, 50}, 2, 0},
+      {"menu ignores the 0 and a scan code out of range", TP_MENU, false, {0, kUp, '5'}, 5, 0},
+      {"paged ESC on the first page", TP_PAGED, true, {kEsc}, 0, 0},
+      {"paged ESC on the last page", TP_PAGED, true, {0, kPageDown, 0, kPageDown, kEsc}, 0, 0},
+      {"enter or esc: ENTER", TP_ENTER_ESC, false, {'a', 0, 59, 13}, 1, 0},
+      {"enter or esc: ESC", TP_ENTER_ESC, false, {kEsc, 13}, 0, 1},
+      {"key or esc: any key", TP_KEY_ESC, false, {'q', kEsc}, 1, 1},
+      {"key or esc: an extended key is one key", TP_KEY_ESC, false, {0, 59}, 1, 0},
+      {"key or esc: ESC", TP_KEY_ESC, false, {kEsc}, 0, 0},
+      {"one, two or esc: 2 after others", TP_ONE_TWO_ESC, false, {'3', '0', 0, kDown, '2'}, 2, 0},
+      {"one, two or esc: 1", TP_ONE_TWO_ESC, false, {'1'}, 1, 0},
+      {"one, two or esc: ESC", TP_ONE_TWO_ESC, false, {kEsc}, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +120,7 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(HeadlessKeysLeft(), c.keysLeft);
     // Every one of these modes must restore black on grey before returning.
-    EXPECT_EQ(ConsoleAttribute(), c.attributeAfter);
+    EXPECT_EQ(ConsoleAttribute(), kBlackOnGrey);
   }
 }
 
@@ -122,7 +136,7 @@
     EXPECT_FALSE(outcome.waitingForKey || outcome.stopped);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(HeadlessKeysLeft(), 1u);
-    ExpectScreen({{3, 5, " x", kBlackOnGrey}});
+    ExpectScreen({BodyRun(3, " x")});
   }
 }
 
@@ -131,7 +145,7 @@
 TEST_F(PresenterTest, AnotherModeReadsOnPastAPageEnd) {
   TextDocument document = BuiltInDocument("x\n^EPy^XX");
   EXPECT_EQ(Present(document, 9).result, 0);
-  ExpectScreen({{3, 5, " x", kBlackOnGrey}, {4, 5, " y", kBlackOnGrey}});
+  ExpectScreen({BodyRun(3, " x"), BodyRun(4, " y")});
 }
 
 struct PagingCase {
@@ -176,11 +190,7 @@
   TextDocument document = FileDocument("one^EP\r\ntwo\r\n^EP\r\n");
   EXPECT_TRUE(Present(document, TP_PAGED).waitingForKey);
   // The folded CR LF shows at row 3 as a blank plus the line end's blank.
-  ExpectScreen({{3, 5, "  ", kBlackOnGrey},
-                {4, 5, " two ", kBlackOnGrey},
-                {25, 5, " ARROWS & PAGE keys", kWhiteOnRed},
-                {25, 60, " [ESC] for menu", kWhiteOnRed},
-                {25, 35, "Page 2 of 2", kYellowOnRed}});
+  ExpectScreen(WithPagedFooter({BodyRun(3, "  "), BodyRun(4, " two ")}, 2, 2));
 }
 
 // All four bytes are typed before the footer, and the flush drops them, so the presenter is left
